When a layer file in an OpenRaster stack, or the stack's merged image, is really a JPEG, GIF or WebP picture, it is refused only as a file that fails to read as a PNG. Someone who put a stack together by hand, or renamed a picture to .png, cannot tell that from a damaged PNG. The error should name the format found and say that a PNG is needed, both when a layer is measured and when its rows are opened. PNG files must read as before.

Two places in this code meet the first bytes of a PNG. `PngLayerPixels::Size` asks `source_.ReadHead` for `kPngHeadBytes` bytes, which is 33, and passes them straight to `ReadPngSize`. `OpenPngRows` opens a stream and gives it to the `PngRowDecoder` constructor, which reads the header itself. Neither place looks at what the file is when it is not a PNG. The refusal comes from the PNG reader, and that reader is only concerned with whether the bytes form a PNG header.

The information needed for a better message is already in those 33 bytes. A JPEG starts with FF D8 FF, a GIF with `GIF87a` or `GIF89a`, and a WebP file with `RIFF` at offset 0 and `WEBP` at offset 8, so the longest test ends at byte 12. I put these tests in one helper that takes the head and the `where` string and raises `InputError` when a format matches. If nothing matches, it returns and the PNG reader decides as it does now. That keeps one set of signatures for both places and leaves the judgement of damaged PNGs where it is.

In `Size` the check fits directly between reading the head and parsing it. The bytes are in memory already, so it costs a few comparisons and no further read. `OpenPngRows` needs the check as well, because `document.cpp` opens the merged image through it directly, without going through `PngLayerPixels::Size`. With a check in `Size` alone, a JPEG as merged image would keep the less helpful error.

For `OpenPngRows` I considered calling `ReadHead` before `Open`, but every valid PNG would then be opened twice for the sake of a rare mistake. I also considered taking the head from the stream and replaying it to the decoder, which needs a wrapper that keeps the read position correct for both the decoder and `PngRows`. Looking at the head only after the constructor has thrown an `Error` is simpler. A good PNG follows the same path as today, and the second read happens only for a file that is being refused anyway. `StackSource` documents that several streams may be open at once, so reading the head while the first stream is still alive is allowed.

The handler must not hide other failures. If the head matches none of the three formats, a bare `throw` passes on the decoder's own error, so a PNG with a broken header is still reported in the decoder's words. A file cut short inside its first bytes is safe too, because each comparison first checks that the head is long enough. `CheckStreamedSize` stays outside the `try`, so an oversized picture is still refused by that check without a second look at its head. The new error has the kind `BadInput`, which is what the headers promise for a file that is not a PNG, so a caller that distinguishes kinds should see no difference.

Take `data/sky.png` in `garden.ora` with the first bytes FF D8 FF E0. Today `Size` hands them to `ReadPngSize`, which can only refuse them as a bad PNG. Afterwards the message is `garden.ora:data/sky.png: is a JPEG file, not a PNG`. A file that starts with the PNG signature 89 50 4E 47 matches none of the tests and reaches `ReadPngSize` with the same 33 bytes as before. A `RIFF` file with `WAVE` at offset 8 is not taken for WebP and gets the PNG reader's refusal.

Tests should cover each of the three formats through `Size` and at least one through `OpenPngRows`, checking the format name and the entry name in the message. Another case should feed a two-byte file holding FF D8, which must fall through to the existing refusal. A last one should damage a PNG's header and confirm that `OpenPngRows` still raises the decoder's own error. I still have to check whether any existing test expects particular wording for a JPEG, GIF or WebP file used as a layer.

@@ -5,12 +5,33 @@
 #include "png/png_codec.h"
 #include "png/png_rows.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace layerblend::documents {
 
 namespace {
 
 // The signature and the IHDR chunk, which holds width and height.
 constexpr size_t kPngHeadBytes = 8 + 8 + 13 + 4;
+
+// Refuses a file whose first bytes are those of a JPEG, GIF or WebP
+// picture, naming the format: a stack put together by hand may hold one
+// under a .png name. Any other file is left to the PNG reader's own checks.
+void RefuseOtherFormat(const std::vector<uint8_t>& head, const std::string& where) {
+    const auto holds = [&head](size_t at, std::string_view bytes) {
+        return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+    };
+    const char* format = nullptr;
+    if (holds(0, "\xFF\xD8\xFF")) {
+        format = "JPEG";
+    } else if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        format = "GIF";
+    } else if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        format = "WebP";
+    }
+    if (format) InputError(where, std::string("is a ") + format + " file, not a PNG");
+}
 
 // A PNG of the stack read in order. Once its last row is decoded, the
 // rest of the file (its last chunks) is read too, so that an archive checks
@@ -40,15 +61,24 @@
 std::unique_ptr<RowSource> OpenPngRows(StackSource& source, const std::string& name, const Limits& limits) {
     const std::string where = source.Describe(name);
     std::shared_ptr<StackStream> stream = source.Open(name, limits.MaxFileBytes());
-    auto png = std::make_unique<PngRowDecoder>([stream](uint8_t* dest, size_t size) { return stream->Read(dest, size); },
-                                               where);
+    std::unique_ptr<PngRowDecoder> png;
+    try {
+        png = std::make_unique<PngRowDecoder>([stream](uint8_t* dest, size_t size) { return stream->Read(dest, size); },
+                                              where);
+    } catch (const Error&) {
+        // Only a refused file is looked at again, for a clearer reason.
+        RefuseOtherFormat(source.ReadHead(name, kPngHeadBytes, limits.MaxFileBytes()), where);
+        throw;
+    }
     CheckStreamedSize(where, png->width(), png->height(), limits);
     return std::make_unique<PngRows>(std::move(stream), std::move(png));
 }
 
 PictureSize PngLayerPixels::Size(const StackNode& layer) {
     const std::string where = Describe(layer);
-    const PngSize size = ReadPngSize(source_.ReadHead(layer.src, kPngHeadBytes, limits_.MaxFileBytes()), where);
+    const std::vector<uint8_t> head = source_.ReadHead(layer.src, kPngHeadBytes, limits_.MaxFileBytes());
+    RefuseOtherFormat(head, where);
+    const PngSize size = ReadPngSize(head, where);
     return {size.width, size.height};
 }
 
